Large cylinders and spheres in a level look visibly angular, because they get the same number of segments as small ones. Make the big ones rounder, with a limit on how fine they get, and leave pieces up to 4 m across as they are.

MeshOf gives a cylinder 20 radialSegments and a sphere 20 widthSegments by 12 heightSegments, whatever the piece's size. That suits a pole or a ball, but the flat sides grow in proportion to the piece. On a cylinder 4 m across each side is about 0.63 m long. On one 12 m across it is about 1.88 m, and the middle of each side lies about 7 cm inside the true circle, so the outline reads as a polygon.

I want a whole-number factor taken from the piece's size that multiplies the present counts: 1 up to 4 m, 2 up to 8 m and 3 above that. Simply raising the fixed counts would make each small piece heavier for no visible gain. A count computed continuously from the size could give odd numbers, and then a sphere might lose the ring at its equator and come out slightly too narrow. Multiples of 20 and 12 avoid that, and with even spacing the finer outline still passes through the old corner points, so the piece keeps its width and depth.

The factor has to come from the largest relevant dimension, not from s.x alone, because the scale stretches the mesh afterwards. A cylinder 2 m wide and 10 m deep has a radius of 1 but ends up 10 m long in z, so it needs the factor 3. A sphere is also stretched in y, so its height counts too. A cylinder's height does not, since its sides are straight. The cap at 3 matters because the same mesh probably also serves the collider and the navigation bake, where extra triangles cost time.

A 12 m cylinder goes from 20 to 60 radial segments, with sides of about 0.63 m again. A 6 m sphere goes from 20 by 12 to 40 by 24, and a 2 m sphere stays at 20 by 12. A test should pin down both limits, with exactly 4 m still giving the factor 1 and exactly 8 m giving 2, as well as a narrow but deep cylinder and the unchanged overall bounds of a large piece.

@@ -61,6 +61,15 @@
 // of the legs.
 constexpr float kTableTop = 0.075f;
 
+// How many times finer than a small one a cylinder or sphere is divided, from its largest extent
+// across the curve in metres. Up to 12 m this keeps the flat sides of a cylinder no longer than
+// about 0.63 m; the factor stops at 3 so that a huge piece does not become a heavy mesh. Whole
+// multiples keep the corner points of the coarse outline, and with them the piece's exact size.
+int RoundDetail(float extent) {
+    if (extent <= 4.0f) return 1;
+    return extent <= 8.0f ? 2 : 3;
+}
+
 // One material per colour, shared by every piece of that colour so the level draws in few batches.
 engine::MaterialPtr Paint(const engine::Color& color) {
     // The cache is static and outlives a level, so a later level reuses its materials, and
@@ -120,7 +129,8 @@
             cylinder.radiusTop = cylinder.radiusBottom = 0.5f * s.x;
             cylinder.height = s.y;
             cylinder.heightSegments = 1;
-            cylinder.radialSegments = 20;
+            // The z scale can make the depth the longer side, so the larger of the two decides.
+            cylinder.radialSegments = 20 * RoundDetail(std::max(s.x, s.z));
             return {Shared(procedural::CylinderGenerate(cylinder)),
                     {0.0f, 0.5f * s.y, 0.0f},
                     {1.0f, 1.0f, s.z / s.x}};
@@ -138,8 +148,9 @@
             // The width sets the radius and the other two axes are scaled against it: a size of 2
             // by 1 by 4 gives radius 1 and a scale of 1, 0.5, 2.
             sphere.radius = 0.5f * s.x;
-            sphere.widthSegments = 20;
-            sphere.heightSegments = 12;
+            const int detail = RoundDetail(std::max(s.x, std::max(s.y, s.z)));
+            sphere.widthSegments = 20 * detail;
+            sphere.heightSegments = 12 * detail;
             return {Shared(procedural::SphereGenerate(sphere)),
                     {0.0f, 0.5f * s.y, 0.0f},
                     {1.0f, s.y / s.x, s.z / s.x}};
